The notification tests check that Play asks for its completion message at the component itself, but Record and Resume also report their end through OnNotify and have no such check. Cover both, so that a lost callback window in either operation gets noticed.

PlayAsksForTheMessageAtTheComponentItself calls Play, stops the scripted device and calls postNotify without a window, so the message goes to the callback window that Play named. The contract of TMediaPlayer makes the same promise for Record and Resume: both return at once and report their end through OnNotify, with the widget itself as callback window. The Notify helper cannot check that promise, because it passes player.get() to postNotify and so reaches the component whatever the last command asked for.

The three steps that end a command would now appear in three tests, so I move them into a fixture helper, FinishCommand, beside Notify. It sets the mode to MCI_MODE_STOP, posts the code without naming a window, and delivers it. The Play test uses it too and keeps both of its expectations. Adding a window parameter to Notify would be smaller, but it would blur the difference between addressing the component directly and relying on the window that the command named.

Record and Resume each get their own test. The scripted service remembers the window of the last MCI_NOTIFY command, so a Resume that follows Play or Record in the same test could pass on the earlier command's window. I therefore set the mode to MCI_MODE_PAUSE directly and call Resume without Play. For Record I set canRecord before opening, since the scripted device cannot record by default and would probably refuse the command.

Suppose Record stopped naming its callback window. The present Play test would still end with nfFailure and notified at 1, so it would reveal nothing. In the new Record test the message would probably reach no window, LastNotify would keep its initial nfSuccessful and notified would stay 0, so both expectations would fail. With the documented behaviour, MCI_NOTIFY_FAILURE after Record or Resume gives nfFailure and exactly one OnNotify call. I use the failure code because a successful one would match the initial LastNotify.

@@ -25,6 +25,12 @@
         mci.postNotify(code, player.get());
         Deliver();
     }
+    // Stops the device and delivers the message to the callback window that the last command named.
+    void FinishCommand(WPARAM code) {
+        mci.device.mode = MCI_MODE_STOP;
+        mci.postNotify(code);
+        Deliver();
+    }
 };
 
 }  // namespace
@@ -50,9 +56,25 @@
 TEST_F(NotifyTest, PlayAsksForTheMessageAtTheComponentItself) {
     OpenDevice();
     player->Play();
-    mci.device.mode = MCI_MODE_STOP;
-    mci.postNotify(MCI_NOTIFY_FAILURE);  // to the callback window that Play named
-    Deliver();
+    FinishCommand(MCI_NOTIFY_FAILURE);
+    EXPECT_EQ(player->LastNotify(), nfFailure);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(NotifyTest, RecordAsksForTheMessageAtTheComponentItself) {
+    mci.device.canRecord = true;
+    OpenDevice();
+    player->Record();
+    FinishCommand(MCI_NOTIFY_FAILURE);
+    EXPECT_EQ(player->LastNotify(), nfFailure);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(NotifyTest, ResumeAsksForTheMessageAtTheComponentItself) {
+    OpenDevice();
+    mci.device.mode = MCI_MODE_PAUSE;  // without Play, whose callback window would hide a missing one
+    player->Resume();
+    FinishCommand(MCI_NOTIFY_FAILURE);
     EXPECT_EQ(player->LastNotify(), nfFailure);
     EXPECT_EQ(notified, 1);
 }
